The content rendering tests check where a scripted object is drawn and whether it counts as printed, but no check looks at the colour that arrives. If Show drew an object's icon over the same rectangle as its content, the linked-object test would still pass. Please have the tests tell content from icon. On paper, the icon should stand in when the content fails to draw, and should not be asked for when the content draws. The device context should also come back unchanged on paper when the icon stands in and when neither aspect draws.

The linked-object test ends each case with one geometric check: the drawn area must be {0, 50, 200, 150}. DrawnArea answers the smallest rectangle holding every pixel that is not the background colour, so it says where something was drawn but not what was drawn. Any aspect painted into that rectangle satisfies the check. That is a real hole, because Show has two aspects to choose from, and a report printed with an icon in place of its content is plainly wrong.

The scripted objects already carry what I need to close it. An AspectScript has a colour, and a successful Draw fills the whole rectangle with it. LinkedObject draws its content in RGB(0, 255, 0), while its icon aspect keeps the defaults, which means that Draw succeeds and fills with RGB(0, 0, 0). DrawCalls also counts draws separately for each aspect. So both the pixels and the counters can tell the aspects apart without any change to the support headers.

Take an object scripted by LinkedObject in the 200 by 200 frame, and suppose Show wrongly drew the icon into the fitted rectangle. Under the present check the area is still {0, 50, 200, 150}, since black differs from the white background as much as green does, and the test passes. With the new checks, the middle pixel at (100, 100) is RGB(0, 0, 0) where RGB(0, 255, 0) is expected, and the icon counter is 1 where 0 is expected. Both checks fail and point at the cause.

I want the colour check in one helper, ShowsColour, because two tests need it. It samples the middle of the area that DrawnArea reports rather than a fixed point on the canvas. That keeps the question of colour separate from the question of placement: a layout error is then reported by the rectangle check alone. When nothing was drawn, the area is empty and the helper says so, instead of comparing a background pixel at the origin with the expected colour.

The other half of the need is the fallback itself. A new test shows three objects on paper: one where both aspects can draw, one where only the content can, and one where only the icon can. The first two must show the content colour and leave the icon counter at 0. The third must show the icon colour, with one attempt at each aspect. In all three cases Show should answer S_OK and the object should count as printed, which fits a Show that treats the content as printed once it has tried to draw it.

For those objects I considered DrawsOnlyAsIcon, which already exists. It refuses both extents of the content as well as its Draw, so a test with it would mix two questions: what happens when drawing fails, and how a size is found when the content has none. A small script builder, TwoColourObject, keeps the extents at 3000 by 1500 HIMETRIC for both aspects and varies only what Draw answers. A different outcome between the cases can then come only from the draw results.

As a concrete case, TwoColourObject(E_FAIL, S_OK) has a content Draw that increments its counter, returns E_FAIL and paints nothing. The icon Draw then fills its rectangle with RGB(0, 0, 255). The test expects counters of 1 and 1 and a blue middle pixel. With TwoColourObject(S_OK, S_OK) the counters must be 1 and 0 and the middle green, so a Show that painted the icon over good content would be caught by both kinds of check.

I do not assert the rectangle in the new test. Giving both aspects the same extent makes it likely that the icon lands exactly where the content would have, but whether the fallback is fitted in the same way is a separate promise that would need checking first. The colour, the counters, the result and the print state are enough to settle which aspect reached the page. For the same reason I keep the fallback cases to the paper destination and do not claim anything about the screen.

The print state test can take a cheap extra check. By the point where the content flag is about to be turned off, its object has been shown several times, and its content draw has probably succeeded whenever it was asked for. An icon counter of 0 at that point says that none of those calls reached for the icon. I place it before SetContentProvided(false), so that it concerns only calls made while the object has content.

The device context test lists three paths today: drawn, drawn on paper, and no view. It has no path where the content draw fails. Code that changes the graphics mode or text alignment for a draw could forget to restore them when that draw fails and a second one follows. I add two rows on paper, one where the icon stands in and one where neither aspect draws. Each runs under both GM_COMPATIBLE and GM_ADVANCED, because the existing loop covers every row.

Sharing one scripted object between the two modes is safe here. The existing no view object is already used that way, and ScriptedOleObject keeps its own reference count, while its Close only increments a counter. The new rows check only the device context, so counters that accumulate over two reports do not matter. In the fallback test, where the counters do matter, each case creates its own object and its own report, so a count of 1 really means one attempt.

None of the present checks goes away: the rectangle, the update counts and the print states are still asserted as they are. The opening comment of the file lists what is covered, so it should mention the icon standing in as well. The two colours get names, because the script builder and the expectations must agree on them, and a bare RGB value repeated in several places would hide which aspect is meant.

@@ -1,6 +1,7 @@
 // Show with content in the report object's container, as the host calls it:
 // the fitting table read back from the pixels of a stored picture, the print
-// states, linked objects brought up to date on paper only, the device
+// states, the icon standing in on paper for content that fails to draw,
+// linked objects brought up to date on paper only, the device
 // context's graphics mode and text alignment on the content paths, and paper:
 // a 600 dpi picture file embedded through the picture server, stored, and
 // drawn from the snapshot after the server is gone, into a 600 dpi page and
@@ -79,6 +80,31 @@
     const HRESULT hr = report->GetOleContainer()->LoadFromStream(snapshot);
     if (hr != S_OK) return ::testing::AssertionFailure() << "LoadFromStream: 0x" << std::hex << hr;
     report->SetContentProvided(true);
+    return ::testing::AssertionSuccess();
+}
+
+// The colours that tell which aspect of a scripted object was drawn. The content colour is also
+// the one that LinkedObject draws its content in.
+constexpr COLORREF kContentColour = RGB(0, 255, 0), kIconColour = RGB(0, 0, 255);
+
+// An embedded object whose aspects differ in colour but not in size, so that only the answers of
+// Draw can make a difference between two of them.
+ObjectScript TwoColourObject(HRESULT contentDraw, HRESULT iconDraw) {
+    ObjectScript script;
+    script.content = {contentDraw, kContentColour, S_OK, {3000, 1500}, S_OK, {3000, 1500}};
+    script.icon = {iconDraw, kIconColour, S_OK, {3000, 1500}, S_OK, {3000, 1500}};
+    return script;
+}
+
+// The middle of what was drawn on `canvas` has the colour `expected`, wherever it was drawn.
+::testing::AssertionResult ShowsColour(const DibCanvas& canvas, COLORREF expected) {
+    const RECT drawn = rendertest::DrawnArea(canvas);
+    if (IsRectEmpty(&drawn)) return ::testing::AssertionFailure() << "nothing drawn";
+    const COLORREF found = canvas.Pixel((drawn.left + drawn.right) / 2, (drawn.top + drawn.bottom) / 2);
+    if (!rvtest::SameColour(found, expected, 0)) {
+        return ::testing::AssertionFailure() << "drawn in RGB(" << int(GetRValue(found)) << ", "
+                                             << int(GetGValue(found)) << ", " << int(GetBValue(found)) << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -145,6 +171,8 @@
     EXPECT_EQ(S_OK, report.Show(canvas.Dc(), &frame, kContent));
     expectState(false);
     EXPECT_EQ(S_OK, report.Show(canvas.Dc(), &frame, kPrintedContent));
+    // The content can draw, so none of the calls so far had a reason to ask for the icon.
+    EXPECT_EQ(0, object->DrawCalls(DVASPECT_ICON));
     // With the content flag off, the same screen call still answers S_OK but no longer resets the
     // state, so it stays finished from the line before.
     report->SetContentProvided(false);
@@ -182,6 +210,33 @@
         EXPECT_EQ(S_OK, report->PrintFinished());
         EXPECT_EQ(1, object->DrawCalls(DVASPECT_CONTENT));
         EXPECT_EQ(1, object->DrawCalls(DVASPECT_ICON));
+    }
+}
+
+TEST_F(ContentShow, OnPaperTheIconStandsInOnlyForContentThatFailsToDraw) {
+    const struct {
+        const char* what;
+        ObjectScript script;
+        COLORREF colour;
+        LONG iconDraws;
+    } cases[] = {
+        {"both can draw", TwoColourObject(S_OK, S_OK), kContentColour, 0},
+        {"only the content can draw", TwoColourObject(S_OK, E_FAIL), kContentColour, 0},
+        {"only the icon can draw", TwoColourObject(E_FAIL, S_OK), kIconColour, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportObject report;
+        auto object = ScriptedOleObject::Create(c.script);
+        ASSERT_TRUE(Holds(report, object->OleObject()));
+        DibCanvas canvas(200, 200);
+        const RECT frame{0, 0, 200, 200};
+        EXPECT_EQ(S_OK, report.Show(canvas.Dc(), &frame, kPrintedContent));
+        EXPECT_EQ(S_OK, report->PrintFinished());
+        // The content is always tried first, and only once.
+        EXPECT_EQ(1, object->DrawCalls(DVASPECT_CONTENT));
+        EXPECT_EQ(c.iconDraws, object->DrawCalls(DVASPECT_ICON));
+        EXPECT_TRUE(ShowsColour(canvas, c.colour));
     }
 }
 
@@ -220,6 +275,10 @@
         // The drawing is 200 wide and 100 high, centred in the square frame: (200 - 100) / 2
         // leaves 50 above and below. A failed update must not change this.
         EXPECT_TRUE(SameRect({0, 50, 200, 150}, rendertest::DrawnArea(canvas)));
+        // The icon would fill the same area in another colour, so the area alone does not show
+        // that it is the content.
+        EXPECT_TRUE(ShowsColour(canvas, kContentColour));
+        EXPECT_EQ(0, object->DrawCalls(DVASPECT_ICON));
     }
 }
 
@@ -227,6 +286,8 @@
     ComPtr<IOleObject> picture = rendertest::SquarePicture();
     ASSERT_TRUE(picture);
     auto noView = ScriptedOleObject::Create(rvtest::WithoutViewObject());
+    auto iconStandsIn = ScriptedOleObject::Create(TwoColourObject(E_FAIL, S_OK));
+    auto neitherDraws = ScriptedOleObject::Create(TwoColourObject(E_FAIL, E_FAIL));
     const struct {
         const char* what;
         ComPtr<IOleObject> object;
@@ -235,6 +296,8 @@
         {"drawn", picture, kContent},
         {"drawn on paper", picture, kPrintedContent},
         {"no view", noView->OleObject(), kContent},
+        {"icon drawn on paper", iconStandsIn->OleObject(), kPrintedContent},
+        {"neither aspect drawn on paper", neitherDraws->OleObject(), kPrintedContent},
     };
     for (const auto& p : paths) {
         // Both modes are tried because code that simply set one fixed mode at the end would pass
